Railway tracks that run almost exactly to the right can come out with their two rails crossed, even where the track hardly bends or only begins. Whether the far corners are exchanged is decided by comparing angles as plain numbers, so a direction just below the x axis counts as almost a full turn away from one just above it. The exchange should depend on the real angle between the directions, so that sharp turns are still untangled and gentle ones are left alone. A piece that starts a track should always keep its left and right far corners as computed.

`railsWouldCross` decides whether the far corners of a piece change places. It takes the direction from the left start corner to each far corner and answers true when the right one differs less from the piece's direction than the left one. The difference is a bare `fabs` of two angles, and the comment above it admits that nothing is folded at a full turn. `GetAngleToXAxis` reports directions from 0 up to, but not including, 2 pi. Two directions a hair to either side of the positive x axis are therefore about 6.28 apart as numbers, although they are nearly the same direction.

A continued piece shows the effect. Take one from (0, 100) to (100, 100) with gauge 10 that goes on from a left corner at (0, 94) and a right corner at (0, 104). Its direction is 0, and its far corners are (100, 95) on the left and (99, 105) on the right. The left rail drops by one unit, so its direction is about 6.273, and the direction to the right far corner is about 6.173. Today 6.173 is less than 6.273, so the corners are exchanged and the rails cross on a practically straight track. Measured as real angles, the deviations are about 0.010 and 0.111, and the corners stay where they are.

A piece that starts a track can fail in the same way, because `joined` asks the question for it too. From (0, 100.2) to (100, 100.4) with gauge 10 the direction is about 6.281. Truncation puts both left corners at y 95, so the left rail's direction is exactly 0, while the right far corner lies at about 6.183. The present comparison sets 0.099 against 6.281 and exchanges the corners. The result should be (100, 95) on the left and (99, 105) on the right.

The cure for the comparison is to fold the difference: anything above half a turn becomes a full turn less that difference. I prefer this to comparing dot products of vectors, because it leaves the arithmetic alone wherever both differences are already at most half a turn. Those cases keep their present answer, including ties, since the comparison remains a strict less-than. Only cases where at least one difference exceeds half a turn can come out differently, and those are the ones measured wrongly now.

Folding needs half and full turns at full precision, because the reported angles are that precise. I do not want to derive them from `kQuarterTurn`. That constant is deliberately short, the corner positions are truncated to whole units, and making it more precise could move a corner by one unit. It stays as it is and serves only for placing the corners.

For a piece that starts a track I go one step further and do not ask the question at all. Both of its ends are computed across the same direction, so left already faces left and there is no turn to untangle. On a piece only about a unit long, truncation could probably still tip even a folded comparison the wrong way. With that case gone, `joined` has a single user, so its body can move into `nextRailCorners`, where the exchange belongs.

The rule for a far corner that falls on the left start corner does not change: it has no direction to compare, so nothing is exchanged. A continued piece without length still returns the previous corners for both ends. The caller passes its last left and right corners into the next piece, so a wrong exchange today also determines where the following piece starts.

Tests should pin both examples above with their exact corners. They should also pin a reversal that must still exchange: a piece from (100, 100) back to (0, 100), gauge 10, going on from (100, 95) and (99, 105). There both differences are far below half a turn, at about 0 for the right far corner and 0.1 for the left one, so the exchange happens before and after. A track heading left or straight down with a slight bend would confirm that directions away from the x axis behave as they do now.

@@ -15,12 +15,28 @@
 // A quarter turn as the track has always been drawn with, short of full precision.
 constexpr double kQuarterTurn = 1.5707963;
 
+// Directions are reported at full precision, from 0 up to a full turn, and are compared at full precision.
+constexpr double kHalfTurn = 3.14159265358979323846;
+constexpr double kFullTurn = 2.0 * kHalfTurn;
+
 double directionOf(const RailPiece& piece) {
     return GetAngleToXAxis(piece.x1, piece.y1, piece.x2, piece.y2);
 }
 
 double directionOf(POINT from, POINT to) {
     return GetAngleToXAxis(from.x, from.y, to.x, to.y);
+}
+
+// The angle between two directions, at most half a turn. As plain numbers, directions just above and just below
+// the positive x axis are almost a full turn apart.
+double angleBetween(double dOne, double dOther) {
+    const double dDifference = fabs(dOne - dOther);
+    return dDifference > kHalfTurn ? kFullTurn - dDifference : dDifference;
+}
+
+// How far the rail from one corner to another turns away from the direction of its piece.
+double deviationOf(double dDirection, POINT from, POINT to) {
+    return angleBetween(dDirection, directionOf(from, to));
 }
 
 bool same(POINT a, POINT b) {
@@ -35,17 +51,28 @@
     return {{truncToInt(x + dx), truncToInt(y - dy)}, {truncToInt(x - dx), truncToInt(y + dy)}};
 }
 
-// The angles are compared as they are reported, without folding the difference at a full turn.
+// Whether the left rail would keep closer to the piece's direction if it ended in the right far corner. The
+// left rail decides for both.
 bool railsWouldCross(double dDirection, const RailEnds& from, const RailEnds& to) {
     // A corner on top of the start has no direction that could be compared.
     if (same(from.left, to.left) || same(from.left, to.right))
         return false;
-    const double dToLeft = directionOf(from.left, to.left);
-    const double dToRight = directionOf(from.left, to.right);
-    return fabs(dDirection - dToRight) < fabs(dDirection - dToLeft);
+    return deviationOf(dDirection, from.left, to.right) < deviationOf(dDirection, from.left, to.left);
 }
 
-RailCorners joined(const RailPiece& piece, const RailEnds& from) {
+} // namespace
+
+RailCorners firstRailCorners(const RailPiece& piece) {
+    // Both ends stand across the same direction: left already faces left, and there is nothing to exchange.
+    const double dDirection = directionOf(piece);
+    return {cornersAt(piece.x1, piece.y1, dDirection, piece.nGauge),
+            cornersAt(piece.x2, piece.y2, dDirection, piece.nGauge)};
+}
+
+RailCorners nextRailCorners(const RailPiece& piece, const RailEnds& from) {
+    // A piece without length has no direction to stand across: the track ends where it ended.
+    if (GetDistance(piece.x1, piece.y1, piece.x2, piece.y2) < kWalkZero)
+        return {from, from};
     const double dDirection = directionOf(piece);
     RailEnds to = cornersAt(piece.x2, piece.y2, dDirection, piece.nGauge);
     if (railsWouldCross(dDirection, from, to))
@@ -53,17 +80,4 @@
     return {from, to};
 }
 
-} // namespace
-
-RailCorners firstRailCorners(const RailPiece& piece) {
-    return joined(piece, cornersAt(piece.x1, piece.y1, directionOf(piece), piece.nGauge));
-}
-
-RailCorners nextRailCorners(const RailPiece& piece, const RailEnds& from) {
-    // A piece without length has no direction to stand across: the track ends where it ended.
-    if (GetDistance(piece.x1, piece.y1, piece.x2, piece.y2) < kWalkZero)
-        return {from, from};
-    return joined(piece, from);
-}
-
 } // namespace orv
